ReadColourValue is meant to give the colour of any single value a stylesheet may hold, including a classic rgb() function. Today it finds no colour in two classic spellings that RgbFunctionToHex reads: numbers mixed with percentages, as in "rgb(255, 50%, 0)", and white space before the parenthesis, as in "rgb (0, 128, 255)". Someone who names a colour that way gets nothing back, although the same text can be converted. ReadColourValue should read both spellings, with the component values RgbFunctionToHex gives. A malformed or too large component should still mean no colour there, not an error.

ReadColourValue ends with a single attempt at functions: it calls ParseCssColorFunction and returns the packed colour, or std::nullopt when that gives nothing. That parser is written for current CSS. Its declaration says that the "(" must stand right after the name and that a mixture of numbers and percentages in the comma form is refused. The classic rgb() form is looser on both points, so two spellings of it never reach a caller of ReadColourValue as a colour.

The rest of the class does know these spellings. RgbFunctionToHex finds the first "(", the commas and the first ")", and then decides for each component separately whether it ends in "%". It does not care what stands between the name and the "(". Its own comment even uses "rgb(255, 50%, 0)" as the example. The header also promises that ReadColourValue includes the classic form, so this is a gap in the reader and not a deliberate limit.

With "rgb(255, 50%, 0)", RgbFunctionToHex computes 255, then 12750 / 100 = 127.5, which rounds to the even 128, and then 0, so it returns "#FF8000". ReadColourValue returns std::nullopt for the same text, because the parser refuses the mixture. Once it can fall back to the classic form, it returns 0xFF8000. In the same way "rgb (0, 128, 255)" gives nothing now and 0x0080FF afterwards.

I cannot simply call RgbFunctionToHex from ReadColourValue. It opens a TEncodingScope, which takes a non-const converter, while ReadColourValue is const. It is also virtual, returns text that would have to be parsed again, and throws EConvertError on bad content, which the reader would have to catch and turn into "no colour". Using exceptions for an ordinary negative answer is the wrong shape for a function that returns std::optional.

So I move the component reading into a helper in the anonymous namespace, ClassicRgbComponents, which takes the text and its encoding and returns the three numbers, or std::nullopt when the content is odd. RgbFunctionToHex keeps its scope, throws RgbContentMessage when the helper gives nothing, and keeps its own range check with RgbTooLargeMessage. The range check deliberately stays out of the helper: RgbFunctionToHex has two different messages, and a malformed component has to be reported before one that is too large. If the helper returned nothing for both faults, that distinction would be lost.

In ReadColourValue the current parser still goes first, and the classic form is tried only when it gives nothing. Every function that is read today therefore keeps exactly the colour it has, and only values that would otherwise end in std::nullopt can change. Trying the classic form first would probably give the same results for plain functions, but I would then have to show that both readers agree on each value they share, and the order I choose avoids that question.

The helper must not be called on arbitrary text, because it searches for delimiters and ignores whatever lies before the "(" and after the ")". Something like "foo(1,2,3)" would pass as a colour. IsClassicRgbFunction, which the included CssScanner.h declares, answers whether the text as a whole is a classic rgb() function, so I use it as the guard. It accepts whole numbers of up to three digits, each perhaps a percentage, with spaces around the parts.

That guard is slightly wider than the component reader, so both checks are needed. By its description it allows a space between a number and its "%", as in "rgb(255, 50 %, 0)", whereas the component is then "50 " without the "%" and DecimalNumber probably refuses the trailing space, since its comment says digits only. ReadColourValue gives no colour for that value, while RgbFunctionToHex throws for it as it does now. A value such as "rgb (300, 0, 0)" or "rgb(200%, 0, 0)" has readable components of 300 and 510, and the limit of 255 in ReadColourValue turns these into no colour as well.

The encoding needs little care. The helper uses FindOnCharBoundary, so it needs one, and ReadColourValue passes Encoding(), which is a const member. A text that IsClassicRgbFunction accepts should consist of ASCII characters only, so the choice of encoding should not affect where the delimiters are found. The command line also reads colours through ReadColourValue, so it gains the two spellings without any change of its own.

A test should pin down 0xFF8000 for "rgb(255, 50%, 0)" and 0x0080FF for "rgb (0, 128, 255)", and expect no colour and no exception for "rgb (300, 0, 0)" and "rgb(255, 50 %, 0)". On the other side, RgbFunctionToHex should still give "#FF8000" for the mixed example, throw RgbContentMessage for "rgb(1,,3)", and throw RgbTooLargeMessage for "rgb(300,0,0)". A text with both faults, such as "rgb(300,,0)", should still report the content message, since that order is what the split between helper and caller has to preserve.

@@ -5,8 +5,9 @@
  * itself. ReplaceColorValue is the general route: a name first becomes its hexadecimal text, then
  * the rgb functions and finally the hexadecimal colour are tried in turn. ConvertValueToken takes
  * a shorter way through the remembered conversions when the name table is plain, and
- * ReadColourValue only reads the colour a token stands for. The text encoding is detected once, by
- * the outermost call holding a TEncodingScope, and shared by the calls it makes.
+ * ReadColourValue only reads the colour a token stands for, a faulty function being no colour
+ * there instead of an error. The text encoding is detected once, by the outermost call holding a
+ * TEncodingScope, and shared by the calls it makes.
  */
 #include "text/ColourValueConverter.h"
 
@@ -16,6 +17,7 @@
 #include "text/ValueTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,38 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The three components of one classic rgb() function, percentages already as parts of 255; nothing
+// when its content is odd. A component may exceed 255: that is for the caller to judge.
+std::optional<std::array<std::int64_t, 3>> ClassicRgbComponents(std::string_view F, TTextEncoding Encoding)
+{
+    // The first "(", the first two commas and the first ")" bound the three components; any of
+    // them missing or out of that order, as in "rgb(1,2)", gives nothing.
+    const std::size_t p1 = FindOnCharBoundary(F, "(", 0, Encoding);
+    const std::size_t p2 = FindOnCharBoundary(F, ",", 0, Encoding);
+    const std::size_t p3 = p2 == npos ? npos : FindOnCharBoundary(F, ",", p2 + 1, Encoding);
+    const std::size_t p4 = FindOnCharBoundary(F, ")", 0, Encoding);
+    if (p1 == npos || p2 == npos || p3 == npos || p4 == npos || !(p1 < p2 && p2 < p3 && p3 < p4))
+        return std::nullopt;
+
+    const std::size_t bounds[4] = {p1, p2, p3, p4};
+    std::array<std::int64_t, 3> values{};
+    // Example "rgb(255, 50%, 0)": the components trim to "255", "50%" and "0", giving 255, 128 and
+    // 0.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view component =
+            Trimmed(F.substr(bounds[i] + 1, bounds[i + 1] - bounds[i] - 1));
+        const bool percent = !component.empty() && component.back() == '%';
+        const auto n = DecimalNumber(percent ? component.substr(0, component.size() - 1) : component);
+        if (!n)
+            return std::nullopt;
+        // n * 255 / 100 to the nearest integer, ties to the even one: 50% gives 128, 30% gives 76.
+        values[i] = percent ? static_cast<std::int64_t>(
+                                  std::nearbyint(static_cast<long double>(*n * 255) / 100.0L))
+                            : *n;
+    }
+    return values;
 }
 
 // The colour of "#" with three or six hexadecimal digits (the "#" is not read) as 0xRRGGBB.
@@ -178,32 +212,10 @@
 std::string TColourValueConverter::RgbFunctionToHex(std::string_view F)
 {
     TEncodingScope scope(*this, F);
-    const TTextEncoding encoding = Encoding();
-    // The first "(", the first two commas and the first ")" bound the three components; any of
-    // them missing or out of that order, as in "rgb(1,2)", is a content error.
-    const std::size_t p1 = FindOnCharBoundary(F, "(", 0, encoding);
-    const std::size_t p2 = FindOnCharBoundary(F, ",", 0, encoding);
-    const std::size_t p3 = p2 == npos ? npos : FindOnCharBoundary(F, ",", p2 + 1, encoding);
-    const std::size_t p4 = FindOnCharBoundary(F, ")", 0, encoding);
-    if (p1 == npos || p2 == npos || p3 == npos || p4 == npos || !(p1 < p2 && p2 < p3 && p3 < p4))
+    const auto components = ClassicRgbComponents(F, Encoding());
+    if (!components)
         throw EConvertError(std::string(RgbContentMessage));
-
-    const std::size_t bounds[4] = {p1, p2, p3, p4};
-    std::int64_t values[3];
-    // Example "rgb(255, 50%, 0)": the components trim to "255", "50%" and "0", giving 255, 128 and
-    // 0.
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view component =
-            Trimmed(F.substr(bounds[i] + 1, bounds[i + 1] - bounds[i] - 1));
-        const bool percent = !component.empty() && component.back() == '%';
-        const auto n = DecimalNumber(percent ? component.substr(0, component.size() - 1) : component);
-        if (!n)
-            throw EConvertError(std::string(RgbContentMessage));
-        // n * 255 / 100 to the nearest integer, ties to the even one: 50% gives 128, 30% gives 76.
-        values[i] = percent ? static_cast<std::int64_t>(
-                                  std::nearbyint(static_cast<long double>(*n * 255) / 100.0L))
-                            : *n;
-    }
+    const auto& values = *components;
     // The range is checked after all three parse, so a malformed component is reported before one
     // that is too large; "200%" gives 510 and is too large.
     for (std::int64_t v : values)
@@ -323,6 +335,13 @@
         return std::nullopt;
     }
     if (const auto function = ParseCssColorFunction(Value)) return PackRGB(function->Color);
+    // The classic form also takes what current CSS refuses: numbers mixed with percentages, as in
+    // "rgb(255, 50%, 0)", and spaces before the "(". Its faults are no errors here.
+    if (IsClassicRgbFunction(Value)) {
+        const auto c = ClassicRgbComponents(Value, Encoding());
+        if (c && std::all_of(c->begin(), c->end(), [](std::int64_t v) { return v <= 255; }))
+            return static_cast<std::uint32_t>((*c)[0] << 16 | (*c)[1] << 8 | (*c)[2]);
+    }
     return std::nullopt;
 }
 
